The SFML reference benchmark measures only sf::Sprite with one draw call per sprite, which is the slowest usual way to draw many sprites with SFML. Its result cannot show how much of the frame goes into the separate draw calls. The benchmark should also measure the same scene, with the same texture, positions and drawing order, submitted to SFML in a single draw call per frame. That result should be printed as a second line in the same format and come from the same number of runs. The existing sf::Sprite line should keep its text and stay first.

The benchmark has one measurement today. MeasureFrameMs takes a single sf::Sprite, moves it to each position in turn and calls window.draw for each one, so a frame with kSceneCount sprites makes 4000 draw calls. main repeats that kRuns times, sorts the results and prints one line labelled "SFML sf::Sprite". This is an honest figure for the simplest way to use SFML, but it mixes the cost of blending the pixels with the cost of issuing the calls. A reader who compares another renderer with it cannot tell which of the two makes the difference.

SFML itself offers the missing comparison. An sf::VertexArray can hold the geometry of the whole scene, and all the sprites share one texture, so a single window.draw can submit everything. I want that as a second reference beside the first, not as a replacement, because the one-call-per-sprite figure is what the program is for today and it has to stay comparable with earlier output.

The obstacle is that the drawing loop sits inside the frame lambda of MeasureFrameMs. I could copy the function for the batch, but then the warm-up, the clear, the display and the wait for the GPU would exist twice and could drift apart, which is the worst thing for two figures meant to be compared. A boolean parameter would keep one function but force it to take both the sprite and the vertex array. I prefer to pass the drawing in as a callable. MeasureFrameMs becomes a small template that clears the window, calls drawSprites and displays the result, and both methods then go through exactly the same timing code.

The run loop, the sort and the printf have the same problem, so they move from main into a Report function that takes the label and the callable. The format string stays as it is, including the depth and stencil values, and the first call passes the old label. The sf::Sprite line therefore keeps its text and its place, and only the measured numbers vary from run to run as they already do. The new line follows it. A script that takes the first line still works, but one that expects exactly one line of output would have to be checked.

For the batch, I use two triangles per sprite, which makes six vertices. Take a sprite at (100, 50). Today the code calls setPosition(100, 50) and draws the sprite once. In the batch the same sprite becomes the corners (100, 50), (132, 50) and (100, 82), then (100, 82), (132, 50) and (132, 82), because kSpriteSide is 32. The texture coordinates are the same corners without the offset, from (0, 0) to (32, 32), since SFML takes them in pixels by default. For the whole scene, 4000 draw calls become one call with 24000 vertices.

Order matters because the sprites are alpha-blended and many of them overlap. FillBatch walks the positions in the same order as the sprite loop, and triangles within one draw call are blended in the order in which they are submitted. Later sprites therefore still land on top of earlier ones. The vertices keep the default white colour, so the texture is not tinted, and passing the texture alone leaves the default alpha blending in force.

I have to decide whether the vertices are built once or in every frame. Building them once would be faster, but it would measure a static scene, while the sprite path sets every position again in each frame. A game that moves its sprites pays that cost too, so the batch is refilled inside the timed frame. Clearing an sf::VertexArray keeps its memory, so the storage grows during the first warm-up frame and not while the timer runs.

The count parameter of MeasureFrameMs goes away. main passes kSceneCount for it, and positions is created with that same count, so iterating over the whole vector draws the same 4000 sprites. SpritesPerFrame also calculates with kSceneCount, so the conversion remains right for both methods: a frame of 8 ms still gives about 8333 sprites per frame. The program draws twice as many frames as before, 700 instead of 350, because each method gets five runs of 10 warm-up and 60 timed frames.

A fixed speed ratio would be a poor thing to test, because it depends on the driver and the machine. What is worth checking is that the program prints two lines, with the sf::Sprite line first and in its old format, and that one frame from each method looks the same in the window. The overlapping soft edges are the place to look, since a wrong order or wrong texture coordinates would show there first.

@@ -1,5 +1,6 @@
 // corvid-sfml-sprite-bench: the reference for corvid-sprite-bench. The same scene drawn
-// with SFML's sf::Sprite, one draw call per sprite, measured the same way.
+// with SFML in two ways, measured the same way: with sf::Sprite, one draw call per sprite,
+// and with sf::VertexArray, one draw call for all sprites.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -18,17 +19,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Moves one sf::Sprite to each position and draws it, one draw call per sprite, then returns the
-// quickest of the timed frames after untimed warm-up frames.
-double MeasureFrameMs(sf::RenderWindow& window, sf::Sprite& sprite, const std::vector<SpritePosition>& positions,
-                      int count) {
+// Draws frames whose sprites drawSprites() draws into the window, then returns the quickest of the
+// timed frames after untimed warm-up frames.
+template <typename DrawSprites>
+double MeasureFrameMs(sf::RenderWindow& window, const DrawSprites& drawSprites) {
     auto frame = [&] {
         window.clear(sf::Color(0x10, 0x20, 0x40));
-        for (int i = 0; i < count; ++i) {
-            sprite.setPosition(static_cast<float>(positions[static_cast<size_t>(i)].x),
-                               static_cast<float>(positions[static_cast<size_t>(i)].y));
-            window.draw(sprite);
-        }
+        drawSprites();
         window.display();
         // Waits until the GPU has finished the frame, so the timing covers the drawing and not
         // just the handing over of commands.
@@ -45,6 +42,35 @@
     return quickest;
 }
 
+// Refills vertices with two triangles per position, in the order of the positions, because
+// overlapping sprites blend in the order they are drawn.
+void FillBatch(sf::VertexArray& vertices, const std::vector<SpritePosition>& positions) {
+    const float side = static_cast<float>(kSpriteSide);
+    // Offsets from the sprite's position, and also its texture coordinates, which SFML takes in pixels.
+    const sf::Vector2f corners[] = {{0.f, 0.f}, {side, 0.f}, {0.f, side}, {0.f, side}, {side, 0.f}, {side, side}};
+    vertices.clear();
+    for (const SpritePosition& position : positions) {
+        const sf::Vector2f origin(static_cast<float>(position.x), static_cast<float>(position.y));
+        for (const sf::Vector2f& corner : corners) vertices.append(sf::Vertex(origin + corner, corner));
+    }
+}
+
+// Measures kRuns runs of one way to draw the scene and prints its result line.
+template <typename DrawSprites>
+void Report(sf::RenderWindow& window, const char* name, const DrawSprites& drawSprites) {
+    // Read so the depth and stencil buffers can be printed beside the results.
+    const sf::ContextSettings settings = window.getSettings();
+    std::vector<double> counts;
+    for (int run = 0; run < kRuns; ++run) {
+        // For example, 4000 sprites in 8 ms give 4000 × 16.667 / 8 ≈ 8333 sprites per frame.
+        counts.push_back(SpritesPerFrame(MeasureFrameMs(window, drawSprites)));
+    }
+    // Ascending, so back() is the best run and front() the worst.
+    std::sort(counts.begin(), counts.end());
+    std::printf("%-44s %6.0f sprites per 60 fps frame (best of %d runs; worst %.0f) [SFML window: depth %u, stencil %u]\n",
+                name, counts.back(), kRuns, counts.front(), settings.depthBits, settings.stencilBits);
+}
+
 }  // namespace
 
 int main() {
@@ -59,17 +85,18 @@
     texture.loadFromImage(image);
     sf::Sprite sprite(texture);
     const std::vector<SpritePosition> positions = SpritePositions(kSceneCount);
-    // Read so the depth and stencil buffers can be printed beside the results.
-    const sf::ContextSettings settings = window.getSettings();
 
-    std::vector<double> counts;
-    for (int run = 0; run < kRuns; ++run) {
-        // For example, 4000 sprites in 8 ms give 4000 × 16.667 / 8 ≈ 8333 sprites per frame.
-        counts.push_back(SpritesPerFrame(MeasureFrameMs(window, sprite, positions, kSceneCount)));
-    }
-    // Ascending, so back() is the best run and front() the worst.
-    std::sort(counts.begin(), counts.end());
-    std::printf("%-44s %6.0f sprites per 60 fps frame (best of %d runs; worst %.0f) [SFML window: depth %u, stencil %u]\n",
-                "SFML sf::Sprite", counts.back(), kRuns, counts.front(), settings.depthBits, settings.stencilBits);
+    Report(window, "SFML sf::Sprite", [&] {
+        for (const SpritePosition& position : positions) {
+            sprite.setPosition(static_cast<float>(position.x), static_cast<float>(position.y));
+            window.draw(sprite);
+        }
+    });
+    // Refilled in every frame, just as the sprite above is moved to every position in every frame.
+    sf::VertexArray vertices(sf::Triangles);
+    Report(window, "SFML sf::VertexArray, one draw call", [&] {
+        FillBatch(vertices, positions);
+        window.draw(vertices, &texture);
+    });
     return 0;
 }
